HintUntilWalked may run without a store, in which case a walk should count for the current session only, but no test checks this. Cover it: the hint shows at first, stays hidden after a walk, and shows again in a new session.

The comment at the top of the test file says that the hint is shown until this save's player has walked, which assumes that there is a save. HintUntilWalked itself allows more: its `store` field may be null, and the header describes that case as "this session only". The neighbouring flight test builds its `Hud` on a `MemoryStore`, and the check just above it reads `kWalkedKey` back from a store. The storeless promise is therefore stated in the header but not pinned down here. A regression could dereference the null pointer, or could let the hint return as soon as the player lets go of the joystick.

I give this its own test instead of another row in the case table. The table's last check reads the store after the run, so a row without a store would need a special branch there. A separate test also has room for a second `Hud`, which stands for the next session. The opening comment needs a few more words so that it describes the storeless case too.

With `Hud hud(nullptr, false)`, the hint should be shown after two frames at rest. The test then drags for 60 frames, which is one second and well past the default `secondsToHide` of 0.6, so the drag counts as a walk and the hint should be hidden after release. Another 60 frames at rest follow, because with nothing stored the component has to remember the walk itself, probably in its private `m_Done` flag. A second `Hud`, also built with `nullptr`, should show the hint again after two frames.

That last expectation matters as much as the hiding. If the walk were ever kept in something shared between components, such as a static, the first `Hud` would behave correctly and only the second would reveal the mistake. I leave out a drag too short to count, since the threshold is a separate matter from where the walk is remembered.

@@ -1,5 +1,5 @@
-// The "Drag anywhere to walk" hint: shown until this save's player has walked, never while the game
-// plays itself, hidden during camera flights.
+// The "Drag anywhere to walk" hint: shown until this save's player has walked (without a store,
+// until this session's has), never while the game plays itself, hidden during camera flights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,26 @@
     }
 }
 
+TEST(HintUntilWalked, WithoutAStoreAWalkHidesItForThisSessionOnly) {
+    Hud hud(nullptr, false);
+    hud.Frames(2);
+    EXPECT_TRUE(hud.Shown());
+    // 60 frames are one second, long enough to count as a walk.
+    hud.stick->dragging = true;
+    hud.Frames(60);
+    hud.stick->dragging = false;
+    hud.Frames(2);
+    EXPECT_FALSE(hud.Shown());
+    // Nothing is saved, so the component itself has to remember the walk while the player rests.
+    hud.Frames(60);
+    EXPECT_FALSE(hud.Shown());
+
+    // A second Hud stands for the next session, which knows nothing of the first one's walk.
+    Hud next(nullptr, false);
+    next.Frames(2);
+    EXPECT_TRUE(next.Shown());
+}
+
 TEST(HintUntilWalked, AFlightHidesItAndItComesBackAfter) {
     Engine::MemoryStore store;
     Hud hud(&store, false);
